On x86-64 processors with AVX2, `forward` and `inverse` already use the vector unit, but `split`, `merge`, `fft_mul`, `fft_mul_acc` and `fft_mul_adj_acc` still work through one complex value or pair per loop step. The sampler and the scheme call these operations between transforms, so that work gains nothing from the hardware. They should use AVX2 when the processor has it. Splits and merges with `m` below 16 may stay as they are. Results must remain bit-identical to today's, for any count in the products, and a product's output may still alias an input.

The loop in `split` handles one pair of neighbouring values per step. It reads `f_re[2 * i]` and `f_re[2 * i + 1]` with their imaginary parts, halves the sum and the difference, and divides the difference by the root at index `2 * i`. The loop in `merge` does the reverse, again one pair per step. The three pointwise products read four doubles, form one complex product and write one result per step. None of these five loops checks for AVX2.

That is out of step with the transforms. The class documents that `forward` and `inverse` use AVX2 when the processor has it, with the same operations in the same order and bit-identical results. The sampler calls `split` and `merge`, and the scheme calls `fft_mul_acc` and `fft_mul_adj_acc` on half-length arrays. Each of these operations is independent from one index to the next, so four lanes fit them directly.

I could leave this to the compiler's auto-vectoriser, but I don't want to rely on it. A baseline x86-64 build cannot assume AVX2, and the output pointers may overlap the inputs as far as the compiler knows, so it would need run-time overlap checks. The even and odd indexing in `split` and `merge` also needs shuffles. Explicit functions with a `target("avx2")` attribute, chosen through `have_avx2`, match how the inverse transform next to them is compiled.

The main constraint is bit identity. I keep separate multiplies, adds and subtracts, and I use no fused multiply-add intrinsic. In `split_avx2` the factor 0.5 is applied to the sum and the difference before the twiddle multiplication, exactly as in the scalar loop. Rewriting it as halved inputs, or moving the factor to the end, would look equivalent but could round differently near underflow, so I avoid both.

The layout is the only tricky part of `split`. Two consecutive loads of `f_re` hold the pairs 0, 1 and 2, 3. `_mm256_unpacklo_pd` then gives the first members of the pairs in the order 0, 2, 1, 3, and `_mm256_unpackhi_pd` gives the second members in that same order. Applying `_mm256_unpacklo_pd` to two loads of `zr` picks the even-index twiddles, also in the order 0, 2, 1, 3. Every operand therefore lines up, and only the four outputs need `_mm256_permute4x64_pd` with 0xD8 to return to memory order.

`merge_avx2` runs the same layout backwards. It permutes its four inputs into the order 0, 2, 1, 3, computes `u + t v` and `u - t v`, and then `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` interleave the two results into adjacent entries. The arithmetic is the forward butterfly, so I call `fwd_bfly` instead of writing it again. I still have to check its body against the scalar `merge`, which computes the real part as a difference of two products and the imaginary part as a sum.

A small example makes the pair arithmetic concrete. Take the values 5 + 2i and 1 - 2i, and a twiddle of i for easy numbers. The present `split` loop gives `f0` = 3 + 0i, a halved difference of 2 + 2i, and `f1` = 2 - 2i. One lane of `split_avx2` performs the same steps and gives the same numbers. Merging 3 + 0i and 2 - 2i with that twiddle gives a product of 2 + 2i, and so 5 + 2i and 1 - 2i again, on both paths.

The vector code needs at least four pairs, which means `h >= 4`, or `m >= 16` because `h` is `m / 4`. Since `m` is a power of two, `h` is then a multiple of 4 and no tail loop is necessary. Below that size the existing scalar loops run as before. Testing `h >= 4` first also means that the smallest nodes do not even ask about the processor. The last step loads twiddles up to index `2 * h - 1`, which is still inside the `m / 2` roots of that level.

The products are different because their `count` carries no power-of-two promise. I therefore let `mul_avx2` process full groups of four and return the index where it stopped. The scalar loop then starts from that index, so it serves as the tail on AVX2 machines and as the whole loop elsewhere. With a count of 6, the vector part handles indices 0 to 3 and the scalar loop handles 4 and 5. With a count of 3, the vector part returns 0 and the scalar loop does everything.

Three nearly identical vector functions would be easy to get subtly wrong, so I use one template with `Adjoint` and `Accumulate` flags. For the adjoint it flips the sign bit of `bi` and then uses the ordinary product formula. This is exact: negating an operand only negates the product, and subtracting a value equals adding its negation, including for signed zeros. The two sums also do not depend on operand order.

Numbers confirm the sign handling. For a = 1 + 2i and b = 3 + 4i, `fft_mul` gives 3 - 8 = -5 and 4 + 6 = 10 in both versions. For the adjoint product, the scalar loop adds 3 + 8 = 11 to the real output and 6 - 4 = 2 to the imaginary one. The vector version sees `bi` = -4 and computes 3 - (-8) = 11 and -4 + 6 = 2, so the accumulated values agree.

Aliasing deserves care, since the products document that the output may alias `a` or `b`, and an existing test accumulates into its own first operand. The scalar loop loads all four inputs of an index before it writes that index. The vector loop loads all inputs for its four indices, plus the old outputs when accumulating, before its first store. Later groups touch only later indices, so an output that is the same array as an input is safe. For `split` and `merge`, the contract already forbids aliasing.

These routines probably run on secret data, so timing matters too. The new branches depend only on `h`, `count` and the processor, never on a coefficient. The vector code consists of loads, shuffles, multiplies, adds and subtracts, with no comparison on values. Nothing changes for other architectures either, because the new functions and their call sites are under the same `__x86_64__` condition.

A test should compare bits, not tolerances. For `split` and `merge` it should cover `m` of 8, 16 and 32, so that both sides of the threshold are exercised, with a scalar reference written out in the test. For the products it should run counts from 0 to 9, covering every tail length, with separate outputs and with the output equal to `a` and to `b`. Inputs with negative zeros are worth adding, because a mistake in the sign flip would show there first.

@@ -238,6 +238,76 @@
         len *= 2;
     }
 }
+
+// FftPlan::split and merge for m >= 16 (h = m / 4 is then a multiple of 4),
+// four pairs at a time. unpacklo/unpackhi separate the values at zeta and
+// -zeta and pick the twiddles of even index, in lane order 0 2 1 3; the
+// permutation 0xD8 converts between that order and memory order.
+__attribute__((target("avx2"))) void split_avx2(std::size_t h, const double* f_re, const double* f_im,
+                                                const double* zr, const double* zi, double* f0_re, double* f0_im,
+                                                double* f1_re, double* f1_im) noexcept {
+    const __m256d half = _mm256_set1_pd(0.5);
+    for (std::size_t i = 0; i < h; i += 4) {
+        const __m256d xr = _mm256_loadu_pd(f_re + 2 * i), yr = _mm256_loadu_pd(f_re + 2 * i + 4);
+        const __m256d xi = _mm256_loadu_pd(f_im + 2 * i), yi = _mm256_loadu_pd(f_im + 2 * i + 4);
+        const __m256d ar = _mm256_unpacklo_pd(xr, yr), br = _mm256_unpackhi_pd(xr, yr);
+        const __m256d ai = _mm256_unpacklo_pd(xi, yi), bi = _mm256_unpackhi_pd(xi, yi);
+        const __m256d tr = _mm256_unpacklo_pd(_mm256_loadu_pd(zr + 2 * i), _mm256_loadu_pd(zr + 2 * i + 4));
+        const __m256d ti = _mm256_unpacklo_pd(_mm256_loadu_pd(zi + 2 * i), _mm256_loadu_pd(zi + 2 * i + 4));
+        const __m256d sr = _mm256_mul_pd(half, _mm256_add_pd(ar, br));
+        const __m256d si = _mm256_mul_pd(half, _mm256_add_pd(ai, bi));
+        const __m256d dr = _mm256_mul_pd(half, _mm256_sub_pd(ar, br));
+        const __m256d di = _mm256_mul_pd(half, _mm256_sub_pd(ai, bi));
+        const __m256d qr = _mm256_add_pd(_mm256_mul_pd(dr, tr), _mm256_mul_pd(di, ti));
+        const __m256d qi = _mm256_sub_pd(_mm256_mul_pd(di, tr), _mm256_mul_pd(dr, ti));
+        _mm256_storeu_pd(f0_re + i, _mm256_permute4x64_pd(sr, 0xD8));
+        _mm256_storeu_pd(f0_im + i, _mm256_permute4x64_pd(si, 0xD8));
+        _mm256_storeu_pd(f1_re + i, _mm256_permute4x64_pd(qr, 0xD8));
+        _mm256_storeu_pd(f1_im + i, _mm256_permute4x64_pd(qi, 0xD8));
+    }
+}
+
+__attribute__((target("avx2"))) void merge_avx2(std::size_t h, const double* f0_re, const double* f0_im,
+                                                const double* f1_re, const double* f1_im, const double* zr,
+                                                const double* zi, double* f_re, double* f_im) noexcept {
+    for (std::size_t i = 0; i < h; i += 4) {
+        __m256d ur = _mm256_permute4x64_pd(_mm256_loadu_pd(f0_re + i), 0xD8);
+        __m256d ui = _mm256_permute4x64_pd(_mm256_loadu_pd(f0_im + i), 0xD8);
+        __m256d vr = _mm256_permute4x64_pd(_mm256_loadu_pd(f1_re + i), 0xD8);
+        __m256d vi = _mm256_permute4x64_pd(_mm256_loadu_pd(f1_im + i), 0xD8);
+        const __m256d tr = _mm256_unpacklo_pd(_mm256_loadu_pd(zr + 2 * i), _mm256_loadu_pd(zr + 2 * i + 4));
+        const __m256d ti = _mm256_unpacklo_pd(_mm256_loadu_pd(zi + 2 * i), _mm256_loadu_pd(zi + 2 * i + 4));
+        fwd_bfly(ur, ui, vr, vi, tr, ti);
+        _mm256_storeu_pd(f_re + 2 * i, _mm256_unpacklo_pd(ur, vr));
+        _mm256_storeu_pd(f_re + 2 * i + 4, _mm256_unpackhi_pd(ur, vr));
+        _mm256_storeu_pd(f_im + 2 * i, _mm256_unpacklo_pd(ui, vi));
+        _mm256_storeu_pd(f_im + 2 * i + 4, _mm256_unpackhi_pd(ui, vi));
+    }
+}
+
+// The pointwise products on full groups of four values: a * b, or a * conj(b)
+// when Adjoint (an exact sign flip of b's imaginary part), stored or added to
+// out. Returns the number of values done; the caller's scalar loop does the rest.
+template <bool Adjoint, bool Accumulate>
+__attribute__((target("avx2"))) std::size_t mul_avx2(std::size_t count, const double* a_re, const double* a_im,
+                                                     const double* b_re, const double* b_im, double* out_re,
+                                                     double* out_im) noexcept {
+    const __m256d sign = _mm256_set1_pd(Adjoint ? -0.0 : 0.0);
+    std::size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m256d ar = _mm256_loadu_pd(a_re + i), ai = _mm256_loadu_pd(a_im + i);
+        const __m256d br = _mm256_loadu_pd(b_re + i), bi = _mm256_xor_pd(_mm256_loadu_pd(b_im + i), sign);
+        __m256d pr = _mm256_sub_pd(_mm256_mul_pd(ar, br), _mm256_mul_pd(ai, bi));
+        __m256d pi = _mm256_add_pd(_mm256_mul_pd(ar, bi), _mm256_mul_pd(ai, br));
+        if constexpr (Accumulate) {
+            pr = _mm256_add_pd(_mm256_loadu_pd(out_re + i), pr);
+            pi = _mm256_add_pd(_mm256_loadu_pd(out_im + i), pi);
+        }
+        _mm256_storeu_pd(out_re + i, pr);
+        _mm256_storeu_pd(out_im + i, pi);
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -316,6 +386,12 @@
     const std::size_t h = m / 4;
     const double* zr = root_re_.data() + m / 2;
     const double* zi = root_im_.data() + m / 2;
+#if defined(__x86_64__)
+    if (h >= 4 && have_avx2()) {
+        split_avx2(h, f_re, f_im, zr, zi, f0_re, f0_im, f1_re, f1_im);
+        return;
+    }
+#endif
     for (std::size_t i = 0; i < h; ++i) {
         const double ar = f_re[2 * i], ai = f_im[2 * i], br = f_re[2 * i + 1], bi = f_im[2 * i + 1];
         f0_re[i] = 0.5 * (ar + br);
@@ -337,6 +413,12 @@
     const std::size_t h = m / 4;
     const double* zr = root_re_.data() + m / 2;
     const double* zi = root_im_.data() + m / 2;
+#if defined(__x86_64__)
+    if (h >= 4 && have_avx2()) {
+        merge_avx2(h, f0_re, f0_im, f1_re, f1_im, zr, zi, f_re, f_im);
+        return;
+    }
+#endif
     for (std::size_t i = 0; i < h; ++i) {
         const double tr = f1_re[i] * zr[2 * i] - f1_im[i] * zi[2 * i];
         const double ti = f1_re[i] * zi[2 * i] + f1_im[i] * zr[2 * i];
@@ -371,7 +453,11 @@
 
 void fft_mul(std::size_t count, const double* a_re, const double* a_im, const double* b_re, const double* b_im,
              double* out_re, double* out_im) noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (FftPlan::have_avx2()) i = mul_avx2<false, false>(count, a_re, a_im, b_re, b_im, out_re, out_im);
+#endif
+    for (; i < count; ++i) {
         const double ar = a_re[i], ai = a_im[i], br = b_re[i], bi = b_im[i];
         out_re[i] = ar * br - ai * bi;
         out_im[i] = ar * bi + ai * br;
@@ -380,7 +466,11 @@
 
 void fft_mul_acc(std::size_t count, const double* a_re, const double* a_im, const double* b_re, const double* b_im,
                  double* out_re, double* out_im) noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (FftPlan::have_avx2()) i = mul_avx2<false, true>(count, a_re, a_im, b_re, b_im, out_re, out_im);
+#endif
+    for (; i < count; ++i) {
         const double ar = a_re[i], ai = a_im[i], br = b_re[i], bi = b_im[i];
         out_re[i] += ar * br - ai * bi;
         out_im[i] += ar * bi + ai * br;
@@ -389,7 +479,11 @@
 
 void fft_mul_adj_acc(std::size_t count, const double* a_re, const double* a_im, const double* b_re, const double* b_im,
                      double* out_re, double* out_im) noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (FftPlan::have_avx2()) i = mul_avx2<true, true>(count, a_re, a_im, b_re, b_im, out_re, out_im);
+#endif
+    for (; i < count; ++i) {
         const double ar = a_re[i], ai = a_im[i], br = b_re[i], bi = b_im[i];
         out_re[i] += ar * br + ai * bi;
         out_im[i] += ai * br - ar * bi;
